When a comparison of a point's mass, coordinate or statistic fails in the decomposition tests, the failure text gives only the name of the quantity and the two values. The reported source line is the one inside the shared comparison helper, so nothing says which point or which dimension is wrong, and finding it means rerunning under a debugger. The failure text should also name the point, and the dimension where the quantity has one. A failing sum of contributions should name its dimension. What is compared, and how tightly, must stay as it is.

The comparisons of a point's mass, coordinates and statistics in these tests go through `expect_close`, whose single assertion is an `EXPECT_LE` on the absolute difference against 1e-10 times the scale. Its text is `what`, then the two values. GoogleTest reports the source line of the assertion macro, so every failure carries the same line, the one inside the helper. The text is therefore the only part of the report that can tell one point or dimension from another.

The callers do not give it enough for that. The row coordinate check runs over every row `i` and is evaluated for each dimension `k`, yet always passes the fixed text "row coordinate". The squared cosine check passes "sqcos" for each pair of `p` and `k`, and the mass checks pass "row mass" or "column mass" for each row or column. The loop indices are known at the call and are then lost.

This matters because the pattern of failures is usually the best clue in a decomposition. If one dimension is wrong for all points, I would suspect a sign or a singular value. If one point is wrong in all dimensions, I would suspect its mass or its distance. With the present text both cases are just a run of identical labels followed by different numbers.

Take a row coordinate that comes out as 0.5 where 0.25 is expected, at `i` = 2 and `k` = 1. Today the text is "row coordinate: 0.5 vs 0.25". With the indices in the label it becomes "row coordinate, point 2, dimension 1: 0.5 vs 0.25". A mass of 0.25 against 0.5 at `p` = 3 reads "mass: 0.25 vs 0.5" today and would read "mass, point 3: 0.25 vs 0.5".

I build the label at the call and leave `expect_close` alone. Two small functions are enough: `in_dim` appends a dimension to a label, and `of_point` appends a point, with an overload that takes a dimension as well and is built from the other two. The wording is then the same in every check. Giving `expect_close` optional index parameters would also work, but a call would then end in bare integers after the text, and a sum over points, which has a dimension but no point, would need a placeholder for the missing index.

A `SCOPED_TRACE` inside each loop is the other obvious route, since GoogleTest prints active traces with a failure. It would cover several checks at once in the loop over `p`. However, it puts the index on a separate trace line, away from the quantity and the values, and the inner loops over `k` would each need a trace of their own. I prefer one self-contained line that can be read or searched without its surroundings.

The indices are printed counting from 0, because that is how the matrices are addressed through `at(p, k)`, and whoever reads a failure will most likely look up that element next. For column masses this needs some care: they are stored behind the row masses, at `masses.v[R + j]`. I print `j` and not the offset, so a column has the same number in the mass check as in the coordinate check. The comment above the new functions states both conventions.

Not every check has both indices. The sum of contributions is taken over all points of one dimension, so it gets only the dimension. Quality, mass and inertia belong to a point as a whole, so they get only the point. The check that the inertias of one side sum to 1 covers all points and has no index to report, so its text stays as it is. In the comparison of leading columns, the label arrives as `what`, and I extend it there. A matrix passed as "ROWCOOR" would then fail as "ROWCOOR, point 4, dimension 0", and no caller of that function has to change.

The comparison itself must not move. The values, the scales and the order of the checks are the same as before, and only the last argument differs, so a run that passes today still passes. The labels are now built for passing comparisons too, which costs a few short string concatenations for each element. The tables are probably all as small as the smoking example, so I do not think it is worth deferring that work until a failure.

I do not see a need for a separate test of the label functions. They only join strings, and the numerical checks remain the purpose of these tests. `std::to_string` comes from `<string>`, which `expect_close` needs in any case for its `what` text, so no new include should be necessary. To check the result by hand, it is enough to disturb one expected value temporarily and confirm that the failure names that element.

@@ -65,6 +65,25 @@
 void expect_close(double a, double b, double scale, const std::string &what)
 {
     EXPECT_LE(std::fabs(a - b), 1e-10 * std::max(scale, 1e-300)) << what << ": " << a << " vs " << b;
+}
+
+// Labels for expect_close. Its failures are all reported at its own source
+// line, so the text has to say which element was compared. Points and
+// dimensions count from 0, as in Mat::at; rows and columns are numbered
+// separately.
+std::string in_dim(const std::string &what, int k)
+{
+    return what + ", dimension " + std::to_string(k);
+}
+
+std::string of_point(const std::string &what, int p)
+{
+    return what + ", point " + std::to_string(p);
+}
+
+std::string of_point(const std::string &what, int p, int k)
+{
+    return in_dim(of_point(what, p), k);
 }
 
 double max_abs(const Dense &v)
@@ -106,9 +125,9 @@
         // masses
         const auto &masses = r.m.at("MASSES");
         for (int i = 0; i < R; ++i)
-            expect_close(masses.v[i], s.r[i], 1, "row mass");
+            expect_close(masses.v[i], s.r[i], 1, of_point("row mass", i));
         for (int j = 0; j < C; ++j)
-            expect_close(masses.v[R + j], s.c[j], 1, "column mass");
+            expect_close(masses.v[R + j], s.c[j], 1, of_point("column mass", j));
 
         // principal coordinates, with one sign per dimension shared by both sides
         const auto &rc = r.m.at("ROWCOOR");
@@ -128,9 +147,9 @@
                 fc.push_back(sign * s.v[j * K + k] * s.sigma[k] / std::sqrt(s.c[j]));
             double scale = std::max(max_abs(fr), max_abs(fc));
             for (int i = 0; i < R; ++i)
-                expect_close(rc.at(i, k), fr[i], scale, "row coordinate");
+                expect_close(rc.at(i, k), fr[i], scale, of_point("row coordinate", i, k));
             for (int j = 0; j < C; ++j)
-                expect_close(cc.at(j, k), fc[j], scale, "column coordinate");
+                expect_close(cc.at(j, k), fc[j], scale, of_point("column coordinate", j, k));
         }
 
         // statistics of both sides
@@ -148,10 +167,11 @@
             for (int k = 0; k < m; ++k) {
                 double contr_sum = 0;
                 for (int p = 0; p < P; ++p) {
-                    expect_close(partial.at(p, k), vec[p * K + k] * vec[p * K + k], 1, "contr");
+                    expect_close(partial.at(p, k), vec[p * K + k] * vec[p * K + k], 1,
+                                 of_point("contr", p, k));
                     contr_sum += partial.at(p, k);
                 }
-                expect_close(contr_sum, 1.0, 1, "contributions sum to 1");
+                expect_close(contr_sum, 1.0, 1, in_dim("contributions sum to 1", k));
             }
             for (int p = 0; p < P; ++p) {
                 double dist2 = 0, quality = 0, cos_sum = 0;
@@ -162,16 +182,16 @@
                 for (int k = 0; k < m; ++k) {
                     double f = vec[p * K + k] * s.sigma[k];
                     double cos2 = f * f / mass[p] / dist2;
-                    expect_close(pattern.at(p, k), cos2, 1, "sqcos");
+                    expect_close(pattern.at(p, k), cos2, 1, of_point("sqcos", p, k));
                     quality += cos2;
                     cos_sum += pattern.at(p, k);
                 }
-                expect_close(summ.at(p, 0), quality, 1, "quality");
-                expect_close(summ.at(p, 0), cos_sum, 1, "quality = sum of sqcos");
+                expect_close(summ.at(p, 0), quality, 1, of_point("quality", p));
+                expect_close(summ.at(p, 0), cos_sum, 1, of_point("quality = sum of sqcos", p));
                 if (m == d)
-                    expect_close(summ.at(p, 0), 1.0, 1, "full quality");
-                expect_close(summ.at(p, 1), mass[p], 1, "mass");
-                expect_close(summ.at(p, 2), mass[p] * dist2 / total, 1, "inertia");
+                    expect_close(summ.at(p, 0), 1.0, 1, of_point("full quality", p));
+                expect_close(summ.at(p, 1), mass[p], 1, of_point("mass", p));
+                expect_close(summ.at(p, 2), mass[p] * dist2 / total, 1, of_point("inertia", p));
                 inertia_sum += summ.at(p, 2);
             }
             expect_close(inertia_sum, 1.0, 1, "inertias sum to 1");
@@ -297,7 +317,7 @@
             scale = std::max(scale, std::fabs(b.at(i, k)));
     for (int i = 0; i < a.rows; ++i)
         for (int k = 0; k < m; ++k)
-            expect_close(a.at(i, k), b.at(i, k), scale, what);
+            expect_close(a.at(i, k), b.at(i, k), scale, of_point(what, i, k));
 }
 
 }  // namespace
@@ -356,13 +376,14 @@
                 for (int k = 0; k < cs.full; ++k)
                     dist2 += coor.at(p, k) * coor.at(p, k);
                 double expected = sf.at(p, 1) * dist2 / full.inertia;
-                expect_close(sp.at(p, 2), expected, expected, "point inertia");
-                expect_close(sf.at(p, 2), expected, expected, "point inertia, full run");
-                expect_close(sp.at(p, 1), sf.at(p, 1), 1, "mass");
+                expect_close(sp.at(p, 2), expected, expected, of_point("point inertia", p));
+                expect_close(sf.at(p, 2), expected, expected,
+                             of_point("point inertia, full run", p));
+                expect_close(sp.at(p, 1), sf.at(p, 1), 1, of_point("mass", p));
                 double quality = 0;
                 for (int k = 0; k < cs.m; ++k)
                     quality += part.m.at(side ? "COLPATTERN" : "ROWPATTERN").at(p, k);
-                expect_close(sp.at(p, 0), quality, 1, "quality");
+                expect_close(sp.at(p, 0), quality, 1, of_point("quality", p));
             }
         }
     }
